The report window describes each button in two places: it is created beside its neighbours, and what it does is set up much further down. Save PDF and Save HTML share a loop over pairs with a capture trick, and the button rows repeat the same layout steps. When a snapshot is refused, one branch handles both a missing and an already used polling address and tests the address twice. Please simplify this so that a button reads as one thing and each refusal stands on its own. Widget names, messages, tab order and saved reports must stay as they are.

The `button` helper only does half of what a button needs. It creates the `QPushButton` and sets its object name, but the click handler is attached in a separate run of `connect` calls after all the widgets exist. To learn what `clearLive` does, I have to find its creation next to `liveEdit_` and then search for the same variable again further down. Nothing ties the two halves together, so a button can be added and left without a handler, and the compiler does not object.

The two save buttons are the hardest part to read. A `for` loop walks a braced list of `std::pair`, uses a structured binding, and copies `isPdf` into the lambda through an init-capture. The comment above the loop exists mainly to explain that capture. All of this serves two buttons that differ in one `bool`, so the machinery costs more than the repetition it avoids.

I therefore let `button` take the handler as a `std::function<void()>` and make the connection itself. The handler becomes a required argument, so creation and behaviour sit in one statement. The connection uses `parent` as its context object, and every caller passes `this` as the parent. That matches the present connections, which all name `this` as receiver or context, so a handler still cannot run after the window is destroyed.

A `std::function<void()>` takes no arguments while `clicked` carries a `bool`. Qt allows a functor to accept fewer arguments than the signal sends, and the present lambdas already depend on that. I could make `button` a template over the handler type, but a click does not need the saved indirection, and the plain signature is easier to read. `removeSnapshot` and `close` are connected today as member function pointers, so they become short lambdas that call the same functions.

One name needs care. The constructor has a local variable called `close`, and a lambda inside its own initializer that says `close()` would find that variable instead of the member function. I write `this->close()` there, which reaches the widget's function. The other handlers have no such clash, because `addSnapshots`, `removeSnapshot` and `setLive` are not names of locals.

For the two formats I use one local lambda, `saveAs`, which takes the flag, asks `chooseOutput` for a path and calls `save` when the path is not empty. The PDF button calls it with `true` and the HTML button with `false`. Each handler keeps its own copy of `saveAs`, which holds only `this`, so it stays valid after the constructor returns. A cancelled chooser still returns an empty path, and nothing is saved in that case.

I want the widgets created in the same order as now, because Qt derives the default tab order from the order in which children are added to the window. This is why I create each button where it is created today and do not move the creation down to the connections. Add and Remove still follow the snapshot list, Choose and Clear still follow `liveEdit_`, and the PDF, HTML and Close buttons still come after the status label.

The layouts hold a smaller repetition. The live run row and the bottom row both build a `QHBoxLayout`, add one widget with stretch 1 and then add buttons with no stretch. A helper, `row`, can do this from the wide widget and a list of buttons. The snapshot row is different, since it puts a column of buttons in a nested layout beside the list. I leave it written out, because a helper covering that shape as well would need more parameters than it saves lines.

In `addSnapshots`, the refusal is one `if (!address || taken)` whose body then asks `address ?` again to pick the message. The reader has to work out that the first message belongs to `taken` and the second to the missing address. The `taken` search also runs before the code knows whether there is an address to compare. Testing for a missing address first gives each case its own condition and message, and the search then only runs when there is an address.

The outcome is the same for every snapshot. Suppose the list already holds an instrument at address 3 and the user adds `/data/b.json`, which also gives address 3. Under the present lines `taken` is true and `address` is set, so the message is "/data/b.json is a second snapshot of polling address 3; remove the other first." Under the new lines the missing-address test is passed, `taken` is true again, and the same text results from the same two `arg` calls in the same order.

Now take `/data/c.json`, whose snapshot loads but has no polling address. At present `address` is empty and the combined condition leads to "/data/c.json names no polling address." With the cases separated, the first test produces exactly that text and moves on to the next file. An empty `address` could only equal another empty one, and such a snapshot never gets past the refusal into `instruments_`, so skipping the search loses nothing.

The path shown to the user is built in two places with the same nested call, `TerminalText::fileName(QFile::encodeName(path))`, once for a snapshot and once for the live run. I give it one small function, `shownName`. `TerminalText::fileName` escapes the whole path it is given and does not cut it down to its last component, so the comment on `shownName` says so. The load calls keep their own `encodeName`, because they need the raw bytes and not the escaped text.

I considered replacing the separate `error` and `continue` pairs with a function that returns a refusal text, so that the loop reports in one place. That would have to carry the loaded snapshot and its address back out as well, which means a new result type for a single caller. Two early exits in the loop match how a failed load is already handled just above them, so I prefer those.

The existing tests call `setLive` and `save` directly, and neither signature changes. A useful test for this work finds the buttons by object name and clicks them with the choosers replaced. `savePdf` should pass `true` to `chooseOutput`, `saveHtml` should pass `false`, and an empty path should save nothing. Another should add two snapshots with one address and one snapshot with none, then compare both messages word for word, since the restructured refusal is where a slip would most easily go unnoticed.

@@ -26,11 +26,29 @@
 
 namespace {
 
-QPushButton* button(const QString& text, const char* name, QWidget* parent)
+// A button that runs onClick when clicked. The parent is also the connection's context object, so
+// onClick may use the parent freely: it is never called once the parent is gone.
+QPushButton* button(const QString& text, const char* name, QWidget* parent, const std::function<void()>& onClick)
 {
     auto* b = new QPushButton(text, parent);
     b->setObjectName(name);
+    QObject::connect(b, &QPushButton::clicked, parent, onClick);
     return b;
+}
+
+// A row in which the wide widget takes the spare width and the buttons follow it.
+QHBoxLayout* row(QWidget* wide, std::initializer_list<QWidget*> buttons)
+{
+    auto* layout = new QHBoxLayout;
+    layout->addWidget(wide, 1);
+    for (QWidget* b : buttons) layout->addWidget(b);
+    return layout;
+}
+
+// A chosen path as it is shown to the user: whole, with its control characters escaped.
+QString shownName(const QString& path)
+{
+    return TerminalText::fileName(QFile::encodeName(path));
 }
 
 } // namespace
@@ -66,14 +84,16 @@
     source->setWordWrap(true);
     snapshots_ = new QListWidget(this);
     snapshots_->setObjectName("snapshots");
-    auto* add = button(QStringLiteral("Add…"), "addSnapshots", this);
-    auto* remove = button(QStringLiteral("Remove"), "removeSnapshot", this);
+    auto* add = button(QStringLiteral("Add…"), "addSnapshots", this, [this] { addSnapshots(chooseSnapshots()); });
+    auto* remove = button(QStringLiteral("Remove"), "removeSnapshot", this, [this] { removeSnapshot(); });
     liveEdit_ = new QLineEdit(this);
     liveEdit_->setObjectName("live");
     liveEdit_->setReadOnly(true);
     liveEdit_->setPlaceholderText(QStringLiteral("none"));
-    auto* chooseLiveButton = button(QStringLiteral("Choose…"), "chooseLive", this);
-    auto* clearLive = button(QStringLiteral("Clear"), "clearLive", this);
+    auto* chooseLiveButton = button(QStringLiteral("Choose…"), "chooseLive", this, [this] {
+        if (const QString path = chooseLive(); !path.isEmpty()) setLive(path);
+    });
+    auto* clearLive = button(QStringLiteral("Clear"), "clearLive", this, [this] { setLive({}); });
     audit_ = new QCheckBox(QStringLiteral("Writes and loop tests from %1")
                                .arg(TerminalText::fileName(auditPath)),
                            this);
@@ -83,24 +103,14 @@
     status_ = new QLabel(this);
     status_->setObjectName("status");
     status_->setTextFormat(Qt::PlainText);
-    auto* pdf = button(QStringLiteral("Save PDF…"), "savePdf", this);
-    auto* html = button(QStringLiteral("Save HTML…"), "saveHtml", this);
-    auto* close = button(QStringLiteral("Close"), "close", this);
-
-    connect(add, &QPushButton::clicked, this, [this] { addSnapshots(chooseSnapshots()); });
-    connect(remove, &QPushButton::clicked, this, &ReportDialog::removeSnapshot);
-    connect(chooseLiveButton, &QPushButton::clicked, this, [this] {
-        if (const QString path = chooseLive(); !path.isEmpty()) setLive(path);
-    });
-    connect(clearLive, &QPushButton::clicked, this, [this] { setLive({}); });
-    // Gives PDF and HTML one handler each. The flag is copied into each lambda through an
-    // init-capture, so each handler keeps its own value.
-    for (auto [b, isPdf] : {std::pair{pdf, true}, std::pair{html, false}})
-        connect(b, &QPushButton::clicked, this, [this, isPdf = isPdf] {
-            // A cancelled chooser gives an empty path, and nothing is saved.
-            if (const QString path = chooseOutput(isPdf); !path.isEmpty()) save(path);
-        });
-    connect(close, &QPushButton::clicked, this, &QWidget::close);
+    const auto saveAs = [this](bool isPdf) {
+        // A cancelled chooser gives an empty path, and nothing is saved.
+        if (const QString path = chooseOutput(isPdf); !path.isEmpty()) save(path);
+    };
+    auto* pdf = button(QStringLiteral("Save PDF…"), "savePdf", this, [saveAs] { saveAs(true); });
+    auto* html = button(QStringLiteral("Save HTML…"), "saveHtml", this, [saveAs] { saveAs(false); });
+    // Plain close() would name the local variable here.
+    auto* close = button(QStringLiteral("Close"), "close", this, [this] { this->close(); });
 
     auto* snapshotButtons = new QVBoxLayout;
     snapshotButtons->addWidget(add);
@@ -109,23 +119,14 @@
     auto* snapshotRow = new QHBoxLayout;
     snapshotRow->addWidget(snapshots_, 1);
     snapshotRow->addLayout(snapshotButtons);
-    auto* liveRow = new QHBoxLayout;
-    liveRow->addWidget(liveEdit_, 1);
-    liveRow->addWidget(chooseLiveButton);
-    liveRow->addWidget(clearLive);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Settings:"), source);
     form->addRow(QStringLiteral("Instrument snapshots:"), snapshotRow);
-    form->addRow(QStringLiteral("Live run:"), liveRow);
+    form->addRow(QStringLiteral("Live run:"), row(liveEdit_, {chooseLiveButton, clearLive}));
     form->addRow(QStringLiteral("Audit log:"), audit_);
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(status_, 1);
-    buttons->addWidget(pdf);
-    buttons->addWidget(html);
-    buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form, 1);
-    layout->addLayout(buttons);
+    layout->addLayout(row(status_, {pdf, html, close}));
 }
 
 void ReportDialog::addSnapshots(const QStringList& paths)
@@ -139,21 +140,21 @@
             messages_.error(problems.join(u'\n'));
             continue;
         }
+        const QString name = shownName(path);
+        const auto address = Report::pollingAddress(*snapshot);
+        if (!address) {
+            messages_.error(QStringLiteral("%1 names no polling address.").arg(name));
+            continue;
+        }
         // Two snapshots may not share a polling address. Because instruments_ grows inside this
         // loop, a batch with two files at address 3 keeps the first and rejects the second.
-        const auto address = Report::pollingAddress(*snapshot);
         const bool taken = std::any_of(instruments_.begin(), instruments_.end(), [&](const Report::Instrument& i) {
             return Report::pollingAddress(i.snapshot) == address;
         });
-        const QString name = TerminalText::fileName(QFile::encodeName(path));
-        // A snapshot with no polling address is rejected too, and the message says which case
-        // applies.
-        if (!address || taken) {
-            messages_.error(address ? QStringLiteral("%1 is a second snapshot of polling address %2; remove the other "
-                                                     "first.")
-                                          .arg(name)
-                                          .arg(*address)
-                                    : QStringLiteral("%1 names no polling address.").arg(name));
+        if (taken) {
+            messages_.error(QStringLiteral("%1 is a second snapshot of polling address %2; remove the other first.")
+                                .arg(name)
+                                .arg(*address));
             continue;
         }
         // instruments_ and the list widget are appended together, so a list row and the instrument
@@ -193,7 +194,7 @@
         return;
     }
     live_ = std::move(run);
-    liveName_ = TerminalText::fileName(QFile::encodeName(path));
+    liveName_ = shownName(path);
     liveEdit_->setText(liveName_);
 }
 
